The General and Settings tab tables depend on rules that only comments or habit uphold. A child row must name a box that is listed earlier on the same page and must lie inside it. Radio elements must count up from 0 within one box, and a name and index must belong to a single row. A slip in any of these compiles today and shows up only once the dialog is created, if anyone notices it. The build should reject such rows in both tables, with a message that says which rule is broken. The dialog must do no extra work at run time, and its controls must stay as they are.

Both tables are arrays of ControlSpec, and a row refers to other rows only through text and numbers. The parent field is a string such as "GroupBox14", and the index field is a plain int. To the compiler, any string and any int are acceptable there. The comment under GeneralTab says that each group box is listed before the controls that name it, and the comment under SettingsTab says that renaming a box means renaming it in every child row. Nothing enforces either sentence.

The rows around the start of SettingsTab show what can go wrong. GroupBox14 stands at 38, 54 with size 338 by 166, and element 0 of rbDosing names it as parent. If that parent is mistyped as "GroupBox41", the present code compiles without complaint. The wrong name then reaches Build when the dialog creates its controls. What Build does with an unknown parent still has to be checked, but by then the mistake is already in a running program.

Radio indices fail even more quietly. ControlArray::Place grows its vector to fit the index it is given and fills the new places with null. If the first rbDosing row said 1 instead of 0, element 0 would stay null until some later row filled it. If no row did, code asking for element 0 would get a null pointer.

I first look for something to speed up here, but the tables offer nothing. They hold literals and function addresses, which the compiler can already lay out as constant data, and the creation work happens in the templates and in Build. What I can improve in these lines is when a bad row is found. Moving that to the build costs the dialog nothing at run time, whereas a validation loop in the creation code would run every time the dialog opens and would report the mistake later.

The checks have to read the rows in a constant expression. A const array of a class type does not allow that, so GeneralTab and SettingsTab become constexpr. ControlSpec is a plain aggregate of pointers and ints, and the address of a function template specialization is a valid constant, so the initializers need no change. A constexpr variable is const and would normally have internal linkage, but the header declares both arrays extern before these definitions. They therefore keep external linkage, and the code that uses them through the header still links.

Four small checks share one lookup, FindRow, which searches the first count rows for a name and index. RowsAreUnique looks for each row's own name and index among the rows before it. ParentsComeFirst skips rows with an empty parent, and for the others it requires an earlier row of that name with index -1 on the same page. Because the search stops before the current row, the listing order is checked by the same lookup. I keep four assertions per table instead of one combined test, since a failed static_assert then names the rule that was broken.

ChildrenFit compares window coordinates, which both boxes and children use whatever their parent is. GroupBox14 spans 38 to 376 across and 54 to 220 down, and the first rbDosing button spans 48 to 164 and 82 to 102, so it passes. If its left were typed as 480, its right edge would be 596, which is beyond 376. The present code accepts that row, although the button would be clipped away because the box is its Qt parent. With the check, the build stops. The comparisons are strict, so a control that touches the edge of its box is still allowed.

RadioElementsCountUp requires every index above 0 to follow a row with the same name, the next lower index and the same parent. With the mistyped index 1 on the first rbDosing row, it looks for element 0 among the earlier rows, finds none and fails. The parent matters because radio buttons exclude each other only within one Qt parent. Place itself accepts elements out of order, so this rule is stricter than the array needs. I accept that, because listing the elements in sequence is the natural way to write them and makes a hole easy to detect.

One thing stays unchecked: whether the named parent really is a group box. Comparing the make pointer with the group box's Plain function would answer that, but I prefer not to rest the build on how each compiler folds comparisons between template function addresses. A wrong parent of another kind would most likely fail ChildrenFit anyway, since few other controls are large enough to contain the child.

The uniqueness check compares each row with all earlier ones, so its work grows with the square of the row count. For tables of a dialog tab that is probably well within the usual limits on constant evaluation, and each assertion is evaluated separately. The helpers need std::string_view to compare names and std::size_t for the array bound, so I include both standard headers directly.

The assertions are themselves the regression test for the real rows, and they run with every build. When I try this out, I should break one row per rule and confirm that the matching message appears: an unknown parent, a child outside its box, a skipped radio index and a repeated name. A test that opens the dialog and finds each row's control by name and index would still be useful for Build, which these checks do not cover. Names, positions, texts, flags and row order all stay the same, so such a test should give the same answer before and after.

@@ -1,5 +1,8 @@
 // The buttons under the tabs, and the General and Settings tabs.
 #include "prefsdialog/PrefsLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace PrefsLayout {
 
@@ -17,11 +20,68 @@
 constexpr const char* Check10 = "font=System;size=10";
 // Flags for the Settings number boxes: System font, text aligned right.
 constexpr const char* Field = "font=System;right";
+
+// The checks below run while compiling, once for each table; the dialog pays nothing for them.
+
+// The row with that name and index among the first count rows, or null when there is none.
+constexpr const ControlSpec* FindRow(const ControlSpec* rows, int count, std::string_view name, int index)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].index == index && name == rows[i].name) return &rows[i];
+    return nullptr;
+}
+
+// No two rows share both name and index.
+template <std::size_t N>
+constexpr bool RowsAreUnique(const ControlSpec (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        if (FindRow(rows, i, rows[i].name, rows[i].index)) return false;
+    return true;
+}
+
+// A parent is a single control listed before its children, on their page.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const ControlSpec (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (std::string_view(rows[i].parent).empty()) continue;
+        const ControlSpec* box = FindRow(rows, i, rows[i].parent, -1);
+        if (!box || box->page != rows[i].page) return false;
+    }
+    return true;
+}
+
+// A child lies inside its parent, edges included. A missing parent is left to ParentsComeFirst.
+template <std::size_t N>
+constexpr bool ChildrenFit(const ControlSpec (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        const ControlSpec& s = rows[i];
+        const ControlSpec* box = FindRow(rows, i, s.parent, -1);
+        if (!box) continue;
+        if (s.left < box->left || s.left + s.width > box->left + box->width) return false;
+        if (s.top < box->top || s.top + s.height > box->top + box->height) return false;
+    }
+    return true;
+}
+
+// Radio elements are listed from 0 upwards without a gap, all in the same parent.
+template <std::size_t N>
+constexpr bool RadioElementsCountUp(const ControlSpec (&rows)[N])
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (rows[i].index <= 0) continue;
+        const ControlSpec* before = FindRow(rows, i, rows[i].name, rows[i].index - 1);
+        if (!before || std::string_view(before->parent) != rows[i].parent) return false;
+    }
+    return true;
+}
 }
 
 // The visible part of the General tab is three equal bands; the metric option and
 // the project type live in boxes that are never shown but still carry values.
-const ControlSpec GeneralTab[] = {
+constexpr ControlSpec GeneralTab[] = {
     {M(pbDefaults), 0, "", 43, 456, 126, 20, "Restore Defaults", "font=System;size=12;default"},
     {M(pbCancel), 0, "", 455, 456, 86, 20, "Cancel", "font=System;size=12"},
     {M(pbOK), 0, "", 572, 456, 86, 20, "OK", "font=System;size=12"},
@@ -44,10 +104,14 @@
 // buttons sit on page 0, the window itself, at top 456 below the tab pages. The rest are on page
 // 1, each group box listed before the controls that name it as parent.
 const int GeneralTabCount = int(std::size(GeneralTab));
+static_assert(RowsAreUnique(GeneralTab), "General tab: two rows share a name and index");
+static_assert(ParentsComeFirst(GeneralTab), "General tab: a parent is not listed earlier on the same page");
+static_assert(ChildrenFit(GeneralTab), "General tab: a control reaches outside its parent");
+static_assert(RadioElementsCountUp(GeneralTab), "General tab: radio elements do not count up from 0");
 
 // Three columns of boxes: dosing on the left, floats and volumes on the right,
 // vault, splice box and timer along the bottom.
-const ControlSpec SettingsTab[] = {
+constexpr ControlSpec SettingsTab[] = {
     {P(GroupBox, GroupBox14), 2, "", 38, 54, 338, 166, "Dosing Type", ""},
     {A(rbDosing, 0), 2, "GroupBox14", 48, 82, 116, 20, "Demand Dosing", "on"},
     {M(cbSingleFloat), 2, "GroupBox14", 64, 111, 134, 20, "Single On/Off Float", ""},
@@ -98,8 +162,13 @@
     {M(pmTimerDose), 2, "GroupBox11", 579, 407, 56, 20, "", "rows=4|5|6|7|8|9|10|11|12|13|14|15|16|17|18"},
 };
 // Counted the same way for page 2. Controls reach their group by its name in the parent field, so
-// renaming a group box means renaming it in every child row too. The vault menu starts with no
-// rows, and the doses menu lists 4 to 18, so its row 0 holds 4.
+// renaming a group box means renaming it in every child row too; the build stops at a row left
+// behind. The vault menu starts with no rows, and the doses menu lists 4 to 18, so its row 0
+// holds 4.
 const int SettingsTabCount = int(std::size(SettingsTab));
+static_assert(RowsAreUnique(SettingsTab), "Settings tab: two rows share a name and index");
+static_assert(ParentsComeFirst(SettingsTab), "Settings tab: a parent is not listed earlier on the same page");
+static_assert(ChildrenFit(SettingsTab), "Settings tab: a control reaches outside its parent");
+static_assert(RadioElementsCountUp(SettingsTab), "Settings tab: radio elements do not count up from 0");
 
 } // namespace PrefsLayout
